The checksum tests that swap the callback or leave it out expect BadChecksum, but the outcome depends on where the test program's functions are loaded. The checksum is a plain sum of table values, so some load addresses can give two different callbacks, or a callback and none, the same sum. These cases should give the same verdict on every run, because a test that fails by chance hides real faults.

The tampering cases and the lasting-read test compute a checksum with `CallbackBits(&SomeCallback)` and then expect `Verdict::BadChecksum` when `&OtherCallback` is judged against it. The tampering cases also expect that verdict for `nullptr`. `CallbackBits` gives the low 32 bits of the address, and `RequestChecksum` adds one `ChecksumTable` entry for each byte. The table is a permutation of 0 to 255, so changing a single byte always changes the sum. Changing two or more bytes can leave the sum as it was, because the differences may cancel out.

Suppose the functions sit at 0x004010F0 and 0x00401100. Two bytes differ, so the checksums match whenever the entries for 0xF0 and 0x10 add up to the same value as those for 0x00 and 0x11. The null case is more exposed, because most bytes of a real address differ from zero. It collides whenever the four entries for the address add up to four times the entry for 0x00. With a match, the request is probably accepted, and the test reports a fault that the service does not have. Address randomisation can bring that about from one run to the next without any change in the code.

I want callback values whose sums are known to differ, so I use two fixed values, 0x01 for the callback that is sent and 0x02 for the one put in its place. Together with null, which counts as 0, the three differ only in their lowest byte. Swapping 0x01 for 0x02 exchanges the entry for 0x01 for the entry for 0x02, and leaving the callback out exchanges it for the entry for 0x00. A permutation has no equal entries, so both changes must alter the sum, whatever the table's order is.

Another way would be to compare the two checksums first and skip the case when they match, but that drops a check exactly when the addresses are unlucky. Asserting that they differ would only move the chance failure to another line. Flipping one bit of the real address would settle the swapped callback, but not the missing one. The fixed values settle both. They are not callable functions, so they belong only where a callback is judged as a number. The checks return a verdict and have no reason to run the callback, though that is worth confirming in their implementation.

In the tampering cases, the default callback, the reference checksum and the rows that spell the callback out must all switch together. Otherwise a row about the tag or the payload would also carry a changed callback and no longer test one field. The read test needs the same callback in its checksum, its accepted request and its `sum + 1` request. The expected verdicts stay as they are: the unaltered request is accepted, and each altered one is refused with `BadChecksum`.

@@ -69,12 +69,19 @@
   EXPECT_EQ(judged, 7);
 }
 
+// Callbacks for the cases that expect a checksum mismatch; they are only judged, never called. The
+// checksum is a sum of table entries, so real addresses that differ in several bytes can add up to
+// the same value. These two and null differ in the lowest byte alone, and as no two entries of the
+// table are equal, their checksums always differ.
+const HidNotifyCallback kSentCallback = reinterpret_cast<HidNotifyCallback>(std::uintptr_t{0x01});
+const HidNotifyCallback kSwappedCallback = reinterpret_cast<HidNotifyCallback>(std::uintptr_t{0x02});
+
 // The defaults describe the request exactly as it was sent, so each case names just the field it
 // alters.
 struct TamperCase {
   const char* what;
   std::size_t unitByte = 16;  // 16: unit untouched
-  HidNotifyCallback callback = &SomeCallback;
+  HidNotifyCallback callback = kSentCallback;
   std::uint32_t tag = kLightStateTag;
   std::vector<std::uint8_t> payload{0x05, 0x03};
   std::int64_t checksumDelta = 0;
@@ -85,18 +92,18 @@
   // Computed once from the unaltered request and reused for each case, as if the fields had
   // changed after the checksum was made.
   const std::uint32_t right =
-      RequestChecksum(kLightStateUnit, CallbackBits(&SomeCallback), kLightStateTag, sentPayload);
+      RequestChecksum(kLightStateUnit, CallbackBits(kSentCallback), kLightStateTag, sentPayload);
   const TamperCase cases[] = {
       {"nothing changed"},
       {"unit byte 9", 9},
       {"unit byte 15", 15},
-      {"other callback", 16, &OtherCallback},
+      {"other callback", 16, kSwappedCallback},
       {"callback left out", 16, nullptr},
-      {"tag", 16, &SomeCallback, kModeTag},
-      {"payload byte", 16, &SomeCallback, kLightStateTag, {0x05, 0x02}},
-      {"payload one byte longer", 16, &SomeCallback, kLightStateTag, {0x05, 0x03, 0x00}},
-      {"checksum + 1", 16, &SomeCallback, kLightStateTag, {0x05, 0x03}, 1},
-      {"checksum - 1", 16, &SomeCallback, kLightStateTag, {0x05, 0x03}, -1},
+      {"tag", 16, kSentCallback, kModeTag},
+      {"payload byte", 16, kSentCallback, kLightStateTag, {0x05, 0x02}},
+      {"payload one byte longer", 16, kSentCallback, kLightStateTag, {0x05, 0x03, 0x00}},
+      {"checksum + 1", 16, kSentCallback, kLightStateTag, {0x05, 0x03}, 1},
+      {"checksum - 1", 16, kSentCallback, kLightStateTag, {0x05, 0x03}, -1},
   };
   // A longer payload of one 0x00 byte adds ChecksumTable[0]: it must not
   // add nothing.
@@ -149,10 +156,10 @@
 // The read check has no link state among its parameters, so the presence of a keyboard can't
 // influence its verdict.
 TEST(HidServiceCore, ALastingReadIsTakenEvenBeforeTheKeyboardIsThere) {
-  const std::uint32_t sum = RequestChecksum(kConsumerUnit, CallbackBits(&SomeCallback), kConsumerTag, {});
-  EXPECT_EQ(CheckReadRequest(kConsumerUnit.data(), &SomeCallback, kConsumerTag, sum), Verdict::Accept);
-  EXPECT_EQ(CheckReadRequest(kConsumerUnit.data(), &SomeCallback, kConsumerTag, sum + 1), Verdict::BadChecksum);
-  EXPECT_EQ(CheckReadRequest(kConsumerUnit.data(), &OtherCallback, kConsumerTag, sum), Verdict::BadChecksum);
+  const std::uint32_t sum = RequestChecksum(kConsumerUnit, CallbackBits(kSentCallback), kConsumerTag, {});
+  EXPECT_EQ(CheckReadRequest(kConsumerUnit.data(), kSentCallback, kConsumerTag, sum), Verdict::Accept);
+  EXPECT_EQ(CheckReadRequest(kConsumerUnit.data(), kSentCallback, kConsumerTag, sum + 1), Verdict::BadChecksum);
+  EXPECT_EQ(CheckReadRequest(kConsumerUnit.data(), kSwappedCallback, kConsumerTag, sum), Verdict::BadChecksum);
   const UnitId stranger = MakeUnitId(0x1234, 0x5678, 0x000C, 0x0001);
   // The checksum is computed for the stranger itself, so the refusal is due to the unit being
   // unknown and not to a mismatch.
